The scroll tests leave several behaviours unchecked. ThumbGeometryAndColour builds an expected rectangle and then discards it. The drag test describes a later pointer move that the bar never gets to see, and it mentions a maximum that it does not check. scroll_by is never tried toward the start, and the scrolled text box is checked only for its size. Please make these tests check the drawn thumb, the later move, the maximum and the result toward the start. Also cover the wheel, dragging, drawing and short content through the scrolled text box, so that regressions there are caught.

The clearest weakness is in ThumbGeometryAndColour. It builds a ui::rect named expected for the thumb and silences the compiler with a void cast, so the rectangle is compared with nothing. What remains is the thumb height, the colour and an offset that the test calculates itself from thumb_height, current, total and visible. If vscroll::draw put the thumb in the wrong place, this test would still pass. The comment above it speaks of a pixel test, but this test reads no pixel.

The fixture already offers what is needed to close that gap. The toolkit base has frame_pixel, which returns a pixel of the last presented frame, and support::driver::frame runs a draw callback between the clear and the flip. A small helper that draws one frame and returns the pixels of one column in chosen rows is therefore enough. The same helper serves the scrolled text box later, which is why it belongs in the Scroll fixture and not inside a single test.

I do not want to assert exact thumb colours. The header says that draw_frame_box draws an outline twice and fills the inside under a blend guard of 0.5, so a literal pixel value would tie this test to rounding in the blend. Comparing against an empty frame is sturdier: a row either differs from the empty frame or it does not. For the same reason I read rows five pixels away from each thumb border, which keeps the outline's exact extent out of the question.

The numbers are easy to follow for the bar of height 200 that shows 200 of 400. Its thumb is 100 high. Drawn at y 50 with current at 0, it spans y 50 to 150, so rows 55 and 145 must differ from the empty frame, while rows 155, 245 and 255 must not. With current at 200 the offset is 100, so only rows 155 and 245 differ. Checking both positions matters, because a thumb that ignored current would satisfy the first set and fail the second. The arithmetic check on the offset stays as it is.

The drag test has a quieter problem of timing. It queues a drag, one idle frame and then a move to (300, 250), and it runs four updates. A step is applied at the flip of a frame, but ui::input::update runs after that frame's update callback, so input becomes readable only in the following update. The boundary before the loop carries the press, and the flips of the four frames carry the drag's move, the release, the idle step and the late move. The fourth update therefore still sees the input from the idle step, and the comment that a later move does nothing is not tested.

Running five updates fixes this without changing the queued steps. The fifth update is the first one that sees the pointer at y 250. If the bar wrongly kept following it, the target would become (250 − 133) / 134 × 200, which truncates to 174, whereas the released drag left it at 100. Comparing targets[4] with targets[1] therefore tells the two apart. The dragging vector gains a fifth value, false, and the existing comparison for targets[3] is kept.

The second half of that test drags another bar below its lower end and then above its upper end. Its own comment admits that the final 0 is the only value checked. That is weak, because a bar that never moved at all would also finish at 0. Recording the target in each of the six updates makes the first drag observable: the second update sees the pointer at y 500 and must hold 200, and the third, which sees the release, must hold 200 as well. The final 0 then really shows a return from the maximum.

For scroll_by, the header documents three results: 1 toward the end, -1 toward the start and 0 when the target did not move. The existing test reaches only the first and the last, and its comment says simply that 1 means the target moved. I extend the same test with a start at 30 and a step of 20. A direction of 10 must return -1 and leave 10, a further notch must return -1 and stop at 0, and one more must return 0. That also shows that a large positive count moves a single step, just as -10 does in the other direction. The comment has to name all three results afterwards.

The scrolled text box is checked only for its constructed sizes, although it also forwards update and draw. Its update passes the bar a position shifted by the content width, and the frame then adds its margins and narrows the clip to its own rectangle. An error in any of these offsets would not show in the bare vscroll tests. I add a fixture helper that builds the box from a number of lines, so that the new tests share one geometry.

I choose 20 lines of 20 pixels, which makes 400 high content in a view of 200. The thumb is then 100 high and the largest offset is 200, the same proportions as in the bare thumb test. The existing geometry test has a total of 420, and its thumb of 95 has a half that is not a whole number. An expected drag target there would depend on how vscroll rounds that half, which I would rather not pin down by accident.

The wheel test sends one notch toward the user and updates the box six times. The target becomes 20, the default font size used as the step, and the glide shows 10, 15, 17, 18, 19 and 20. The first value is already 10 because the bar handles the wheel before it glides within one update. A test that looked at the target alone would miss a box that updates the bar twice per frame, so I record the shown offset as well.

The drag test places the box at (100, 100), so the bar starts at (402, 102) after the content width of 300 and the margins of 2. A press at y 202 is 100 pixels below the bar's top and 50 below the thumb's half height, which gives 50 / 100 × 200 = 100. Had the margin been forgotten, the result would be 104. The pointer then moves to (300, 500), outside the frame and its narrowed clip, and the target must be 200, because the header says that a drag follows the pointer outside the bar too.

Two more cases round this off. A text of three lines is 60 high and fits in the view, so the bar is inactive; the wheel must remain readable through widget_wheel after the box's update, and the target must stay 0. For drawing, I read one row in each half of the bar at x 405. The frame box behind the thumb is the same in both halves, so moving the thumb from the start to the end must simply swap the two pixels, and the pixels must differ in the first place.

All of this stays inside the tests and rests on documented behaviour of vscroll, frame and scrolled. I leave out assertions on the text's own pixels, since these would depend on the glyphs of the test font and not on scrolling. The remaining assumption is that the empty frame and the drawn frame share the same cleared background, which ClearDrawTarget at the start of each driver frame should guarantee.

@@ -19,6 +19,25 @@
   void frames(int n, F f) {
     support::driver::frame(nullptr, nullptr);
     for (int i = 0; i < n; ++i) support::driver::frame(nullptr, f);
+  }
+
+  // Presents one frame that runs draw and returns its pixels at x in the given rows.
+  template <class F>
+  static std::vector<std::uint32_t> column(F draw, int x, const std::vector<int>& rows) {
+    support::driver::frame(draw, nullptr);
+    std::vector<std::uint32_t> pixels;
+    for (int y : rows) pixels.push_back(frame_pixel(x, y));
+    return pixels;
+  }
+
+  // A text of n lines, each 20 high, 300 wide, in a view 200 high; the bar is 7 wide in margins
+  // of 2.
+  static ui::scrolled<ui::textbox> scrolled_text(int n) {
+    std::wstring s = L"line";
+    for (int i = 1; i < n; ++i) s += L"\nline";
+    ui::xtextbox box(300, 1.0);
+    box.append_text(s);
+    return {ui::textbox(box), 200, 7, {2, 2, 2, 2}};
   }
 };
 
@@ -79,7 +98,8 @@
 }
 
 // A call of scroll_by moves at most one step, whatever the notch count. It returns 1 when the
-// target moved and 0 when it is already at the maximum, 150.
+// target moved toward the end, -1 when it moved toward the start, and 0 when it is already at the
+// maximum, 150, or at 0.
 TEST_F(Scroll, TenNotchesInOneFrameMoveOneStep) {
   ui::scroll::vscroll bar(10, 100, 100, 250, 20);
   EXPECT_EQ(bar.scroll_by(-10), 1);
@@ -89,18 +109,34 @@
   EXPECT_EQ(bar.target, 150u);
   EXPECT_EQ(bar.scroll_by(-1), 0);
   EXPECT_EQ(bar.target, 150u);
+  bar.target = 30;
+  EXPECT_EQ(bar.scroll_by(10), -1);
+  EXPECT_EQ(bar.target, 10u);
+  EXPECT_EQ(bar.scroll_by(1), -1);
+  EXPECT_EQ(bar.target, 0u);
+  EXPECT_EQ(bar.scroll_by(1), 0);
+  EXPECT_EQ(bar.target, 0u);
 }
 
 // Thumb height is height × visible / total = 200 × 200 / 400 = 100. Its offset is (200 − 100) ×
-// current / (total − visible) = 100 × 200 / 200 = 100, so it spans y 150 to 250 when drawn at y
-// 50, as the pixel test checks.
+// current / (total − visible) = 100 × 200 / 200 = 100, so drawn at y 50 it spans y 50 to 150 at
+// the start and y 150 to 250 at the end. The rows read lie 5 pixels from those borders.
 TEST_F(Scroll, ThumbGeometryAndColour) {
   ui::scroll::vscroll bar(10, 200, 200, 400, 20);
   EXPECT_EQ(bar.thumb_height(), 100u);
   EXPECT_EQ(bar.colour, static_cast<int>(PackScreenColor(129, 129, 129)));
+  const std::vector<int> rows{55, 145, 155, 245, 255};
+  const std::vector<std::uint32_t> empty = column([] {}, 105, rows);
+  // Which of the rows the bar changes against the empty frame.
+  const auto covered = [&] {
+    const std::vector<std::uint32_t> pixels = column([&] { bar.draw(100, 50); }, 105, rows);
+    std::vector<bool> differs;
+    for (std::size_t i = 0; i < rows.size(); ++i) differs.push_back(pixels[i] != empty[i]);
+    return differs;
+  };
+  EXPECT_EQ(covered(), (std::vector<bool>{true, true, false, false, false}));
   bar.current = 200;
-  const ui::rect expected{100, 50 + 100, 110, 50 + 200};
-  (void)expected;
+  EXPECT_EQ(covered(), (std::vector<bool>{false, false, true, true, false}));
   EXPECT_EQ((200u - bar.thumb_height()) * bar.current / (bar.total - bar.visible), 100u);
 }
 
@@ -139,7 +175,8 @@
   drive.drag(105, 150, 300, 200).frames(1).move(300, 250);
   std::vector<unsigned> targets;
   std::vector<bool> dragging;
-  frames(4, [&] {
+  // The fifth update is the first to see the pointer at (300, 250).
+  frames(5, [&] {
     bar.update(100, 100, {0, 0, 800, 600});
     targets.push_back(bar.target);
     dragging.push_back(bar.dragging);
@@ -150,14 +187,21 @@
   // At y 200: (200 − 133) / 134 × 200 = 100. At y 150 the first target was 17 / 134 × 200,
   // truncated to 25.
   EXPECT_EQ(targets[1], static_cast<unsigned>((200 - 100 - 33.0) / 134 * 200));
-  EXPECT_EQ(dragging, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(dragging, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(targets[3], targets[1]);
+  EXPECT_EQ(targets[4], targets[1]);
   // below the bar: the maximum; above it: 0
   ui::scroll::vscroll other(10, 200, 100, 300, 20);
-  // The drag below ends at the maximum, 200; the drag above then brings it to 0, which is the only
-  // value checked.
+  // The drag below ends at the maximum, 200, and its release keeps it there; the drag above then
+  // brings it to 0.
   drive.drag(105, 290, 105, 500).drag(105, 110, 105, 0);
-  frames(6, [&] { other.update(100, 100, {0, 0, 800, 600}); });
+  std::vector<unsigned> ends;
+  frames(6, [&] {
+    other.update(100, 100, {0, 0, 800, 600});
+    ends.push_back(other.target);
+  });
+  EXPECT_EQ(ends[1], 200u);
+  EXPECT_EQ(ends[2], 200u);
   EXPECT_EQ(other.target, 0u);
 }
 
@@ -250,4 +294,56 @@
   EXPECT_EQ(s.height, 204);
 }
 
+// One notch is one step of 20, and the shown offset starts to glide in the same update.
+TEST_F(Scroll, TheScrolledTextBoxGivesItsBarTheWheel) {
+  ui::scrolled<ui::textbox> s = scrolled_text(20);
+  EXPECT_EQ(s.bar().child().max_offset(), 200u);
+  drive.wheel(-1);
+  std::vector<unsigned> shown;
+  frames(6, [&] {
+    s.update(100, 100, {0, 0, 800, 600});
+    shown.push_back(s.bar().child().current);
+  });
+  EXPECT_EQ(s.bar().child().target, 20u);
+  EXPECT_EQ(shown, (std::vector<unsigned>{10, 15, 17, 18, 19, 20}));
+}
+
+// Drawn at (100, 100) the bar starts at (402, 102) and its thumb is 100 high, so the press at y
+// 202 gives (202 − 102 − 50) / 100 × 200 = 100. The move then leaves the frame and its clip.
+TEST_F(Scroll, TheScrolledTextBoxIsDraggedByItsBar) {
+  ui::scrolled<ui::textbox> s = scrolled_text(20);
+  drive.drag(405, 202, 300, 500);
+  std::vector<unsigned> targets;
+  frames(3, [&] {
+    s.update(100, 100, {0, 0, 800, 600});
+    targets.push_back(s.bar().child().target);
+  });
+  EXPECT_EQ(targets, (std::vector<unsigned>{100, 200, 200}));
+  EXPECT_FALSE(s.bar().child().dragging);
+}
+
+// Three lines are 60 high and fit, so the bar is inactive and the wheel is left to later widgets.
+TEST_F(Scroll, AShortScrolledTextLeavesTheWheel) {
+  ui::scrolled<ui::textbox> s = scrolled_text(3);
+  drive.wheel(-1);
+  int wheel_left = 0;
+  frames(1, [&] {
+    s.update(100, 100, {0, 0, 800, 600});
+    wheel_left = ui::input::widget_wheel();
+  });
+  EXPECT_EQ(wheel_left, -1);
+  EXPECT_EQ(s.bar().child().target, 0u);
+}
+
+// The thumb covers y 102 to 202 at the start and y 202 to 302 at the end. The frame behind it is
+// the same in both halves, so the two pixels change places.
+TEST_F(Scroll, TheScrolledTextBoxDrawsItsThumbAtTheShownOffset) {
+  ui::scrolled<ui::textbox> s = scrolled_text(20);
+  const auto halves = [&] { return column([&] { s.draw(100, 100); }, 405, {150, 250}); };
+  const std::vector<std::uint32_t> at_start = halves();
+  EXPECT_NE(at_start[0], at_start[1]);
+  s.bar().child().current = 200;
+  EXPECT_EQ(halves(), (std::vector<std::uint32_t>{at_start[1], at_start[0]}));
+}
+
 }  // namespace
